Scripts hand document metadata to CreatePDF and SetPDFMetaData as a record, and the record's values are taken purely by position. A script that declares its own record with Creator before Title gets the creator stored as the title, without any error. A value whose field is named Title, Author, Subject, KeyWords or Creator should end up under that heading wherever the field stands. A field with another name should still count by position, unless the heading at that position is supplied by name. Records that follow the TnvFileMetaData order must give the same metadata as today.

metaDataArg accepts any RecordObject, because it does not compare the record's class, and then builds a TnvFileMetaData from field(*rec, 0) to field(*rec, 4). SetPDFMetaData repeats the same five calls. Both places assume that position 0 is the title, position 1 the author, and so on up to the creator at position 4. The record's own field names play no part.

That assumption holds for the registered TnvFileMetaData record, but a script can pass a record type of its own. If such a type lists the same names in another order, or only some of them, the values go under the wrong headings. Nothing raises, so the mistake only shows in the properties of the finished PDF. The record already carries the information needed to avoid this, since its ClassDef can look up a field with FieldIndex, which returns -1 for an unknown name.

Take a record with the fields Creator and Title, holding "Scanner" and "Invoice 7". Under the present lines Title becomes "Scanner", Author becomes "Invoice 7", and the other three headings are empty because positions 2 to 4 lie past the end. With lookup by name, Title is found at position 1 and Creator at position 0, so Title is "Invoice 7" and Creator is "Scanner". Author, Subject and KeyWords stay empty.

The simplest rule would be to read by name only and leave a heading empty when its name is missing. That would break scripts that work today: a record with the fields Name and Writer currently supplies the title and the author by position, and it would suddenly supply nothing. Rejecting records whose class is not TnvFileMetaData would break the same scripts even harder. So position has to remain as a fallback.

I also considered deciding once per record: by name if at least one of the five names occurs, otherwise by position. It is easy to explain, but a record with Title and Writer would then lose its author, although it gets the right one now. I prefer to decide per heading. If the heading's name exists in the record, that field is used. If it does not, the field at the heading's usual position is used, provided that this field does not itself carry the name of another heading.

The proviso is what keeps the fallback from undoing the name lookup. In the Creator and Title record, Author has no field of its own name, and its usual position 1 is occupied by Title. Without the check, "Invoice 7" would appear both as the title and as the author. With it, the index for Author stays at -1 and the heading is empty. The positions found by name therefore have to be collected for all five headings before any value is read, which is why metaDataOf makes two passes.

For Name and Writer, all five lookups give -1, so no position is claimed and heading i reads position i. Title comes from Name and Author from Writer, exactly as under the present lines. A record in the TnvFileMetaData order finds every name at the position used today, so its result does not change either. The fallback also keeps one existing habit: in a record with Title, Author and Pages, the Pages value still lands under Subject. I accept that, because telling a foreign field apart from a renamed one would be guesswork.

One case does lose a value on purpose. With Title, DocId and Author, the present lines put DocId under Author and the author under Subject. Afterwards Author is found by name at position 2, Subject finds its usual position claimed and stays empty, and DocId is not used at all. That is the wanted outcome, since the heading at DocId's position is supplied by name.

field needs a small extension, because it currently tests only the upper bound and its comment forbids negative indexes. I let it treat a negative index like one past the end and return an empty string. The caller can then pass -1 for a heading without a value, and no separate branch is needed. Short records keep working through the upper bound, as they do now.

The names and their native members belong together in one table, metaDataHeadings, with a pointer to member for each entry. That removes the two lists of five positional calls, where a swapped index compiles without complaint. GetFileMetaDataRecord still fills its record by index, since its arguments are positional by nature, but its argument count and loop bound can come from the table's size instead of two separate fives. The AddRecord call keeps its literal names, so its comment has to say that names and order must agree with the table.

In SetPDFMetaData I replace only the construction of m. The test for a null document or a missing record stays in front of it, so the "invalid argument" exception is raised under the same conditions and before any field is read. metaDataArg likewise keeps its cast and its exception and passes the record on to metaDataOf. Both entry points then share one reading rule and cannot drift apart. The search over the claimed positions uses std::find, so the standard headers for it and for std::size are included directly.

A test should run small scripts against a document whose metadata can be read back. It should pin down the Creator and Title record, the Name and Writer record, the record with DocId between Title and Author, and a record from GetFileMetaDataRecord with five distinct values. SetPDFMetaData deserves at least the first of these as well, because it has its own path to the record. A field name in different case is also worth a check: ClassDef is documented as finding members regardless of case, so FieldIndex probably does too, but that should be confirmed.

@@ -6,6 +6,9 @@
 #include "imaging/nvImaging_internal.h"
 #include "scripting/engine/Binding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nv {
 
 namespace {
@@ -13,6 +16,24 @@
 using engine::CallContext;
 using engine::ClassDef;
 using engine::RecordObject;
+
+// One heading of a document's metadata: the field name under which a script record carries the
+// value, and the native member that receives it.
+struct MetaDataHeading {
+    const char16_t *Name;
+    String TnvFileMetaData::*Member;
+};
+
+// The headings in the field order of the script record TnvFileMetaData. The position in this table
+// is also the field position that is read when a record has no field of that name.
+constexpr MetaDataHeading metaDataHeadings[] = {
+    {u"Title", &TnvFileMetaData::Title},
+    {u"Author", &TnvFileMetaData::Author},
+    {u"Subject", &TnvFileMetaData::Subject},
+    {u"KeyWords", &TnvFileMetaData::KeyWords},
+    {u"Creator", &TnvFileMetaData::Creator},
+};
+constexpr int metaDataHeadingCount = int(std::size(metaDataHeadings));
 
 // Keeps the low eight bits and drops the rest, with no clamping and no error: 300 becomes 44, 256
 // becomes 0 and -1 becomes 255. Used where a script passes its plain 32-bit integer for a
@@ -21,25 +42,42 @@
     return uint8_t(v & 0xFF);
 }
 
-// Reads a record field by position, not by name. An index past the end yields an empty string, so
-// a record with only two fields still works and simply leaves the later values empty. The index
-// must not be negative, as only the upper bound is tested.
+// Reads a record field by position. An index past the end yields an empty string, so a record with
+// only two fields still works and simply leaves the later values empty. A negative index, as
+// FieldIndex gives for an unknown name, yields an empty string too.
 String field(const RecordObject &r, int i) {
-    return i < int(r.Fields.size()) ? VarToStr(r.Fields[size_t(i)]) : String();
+    return i >= 0 && i < int(r.Fields.size()) ? VarToStr(r.Fields[size_t(i)]) : String();
+}
+
+// Reads the metadata out of a record of any class. A field that bears the name of a heading
+// supplies that heading wherever it stands. A heading without such a field takes the field at its
+// usual position, so records with names of their own are read in order.
+TnvFileMetaData metaDataOf(const RecordObject &r) {
+    // All names are looked up before a value is read, because the fallback below has to know every
+    // position that belongs to a heading by name.
+    int named[metaDataHeadingCount];
+    for (int i = 0; i < metaDataHeadingCount; ++i)
+        named[i] = r.Class()->FieldIndex(metaDataHeadings[i].Name);
+    TnvFileMetaData m;
+    for (int i = 0; i < metaDataHeadingCount; ++i) {
+        int at = named[i];
+        // The field at the usual position is left alone when it bears the name of another heading.
+        // Its value would otherwise appear twice.
+        if (at < 0 && std::find(std::begin(named), std::end(named), i) == std::end(named))
+            at = i;
+        m.*metaDataHeadings[i].Member = field(r, at);
+    }
+    return m;
 }
 
 // Turns a script record into the native metadata. The class of the record is not compared, so any
-// record object is accepted and its first five fields are taken in order. A value that holds no
-// record object makes the cast give null and ends in the exception.
+// record object is accepted and read as metaDataOf describes. A value that holds no record object
+// makes the cast give null and ends in the exception.
 TnvFileMetaData metaDataArg(CallContext &ctx, int i) {
     auto *rec = dynamic_cast<RecordObject *>(ctx.GetInputArg(i).Deref().AsObject());
     if (!rec)
         throw EImagingError(std::string_view("invalid argument"));
-    // The positions 0 to 4 must match the field order given to AddRecord in build: Title, Author,
-    // Subject, KeyWords, Creator. Reordering that list without changing the indexes here would put
-    // values under the wrong heading, and nothing would fail to compile.
-    return TnvFileMetaData{field(*rec, 0), field(*rec, 1), field(*rec, 2), field(*rec, 3),
-                           field(*rec, 4)};
+    return metaDataOf(*rec);
 }
 
 // A script TStringList argument (the system's own list behind the script object).
@@ -101,9 +139,9 @@
 // with a varying number of arguments.
 std::shared_ptr<const engine::Library> build() {
     auto lib = std::make_shared<engine::Library>(u"nvImaging");
-    // The order of these names is a contract with the code that reads and fills such records by
-    // index: metaDataArg, SetPDFMetaData and GetFileMetaDataRecord. A new field belongs at the
-    // end.
+    // Names and order must agree with metaDataHeadings: metaDataOf looks the fields up by the names
+    // in that table, and GetFileMetaDataRecord fills them by index. A new field belongs at the end
+    // of both lists, as records with names of their own are still read by position.
     const ClassDef &meta = lib->AddRecord(
         u"TnvFileMetaData", {u"Title", u"Author", u"Subject", u"KeyWords", u"Creator"});
     // A pointer, so that the GetFileMetaDataRecord handler can capture it by value without copying
@@ -359,15 +397,15 @@
                      });
 
     c.AddClassMethod(
-        u"GetFileMetaDataRecord", 5,
+        u"GetFileMetaDataRecord", metaDataHeadingCount,
         [metaCls](CallContext &ctx) {
             // The record is created from the class registered at the top of build, which gives it
             // the five named fields that the loop then fills by index.
             auto *rec = new RecordObject(metaCls);
             // Argument i becomes field i, so the fourth argument, index 3, is stored as KeyWords.
-            // The bound, the declared argument count and the number of fields in AddRecord have to
-            // change together.
-            for (int i = 0; i < 5; ++i)
+            // The bound and the declared argument count come from metaDataHeadings, and the number
+            // of fields in AddRecord has to match them.
+            for (int i = 0; i < metaDataHeadingCount; ++i)
                 rec->Fields[size_t(i)] = Variant(ctx.GetInputArgAsString(i));
             // The raw pointer goes into the result Variant, and nothing in this handler deletes
             // it.
@@ -388,8 +426,7 @@
             // result of False.
             if (!pdf || !rec)
                 throw EImagingError(std::string_view("invalid argument"));
-            TnvFileMetaData m{field(*rec, 0), field(*rec, 1), field(*rec, 2), field(*rec, 3),
-                              field(*rec, 4)};
+            const TnvFileMetaData m = metaDataOf(*rec);
             ctx.ReturnOutputArg(Variant(TnvImaging::SetPDFMetaData(*pdf, m)));
         },
         engine::ResultKind::Boolean, 0, 0b1);
